The section command promises that a size can be given by its listed name or by its 0-based index, yet the tests hardly tie the two together. The listing test says that size indexes count from 0, but it reads position 21 out of the printed list and does not ask the command for index 21. An index that is shifted against the list could slip through and hand the user the properties of another size. Please check, in all five families, that the first and last listed names agree with their indexes and that the index one past the list is refused with the right range.

The section command accepts a size as a listed name or as a 0-based index, and its header states exactly that. A user who wants the index has one source for it, which is the position of the name in the list that the command prints when no size is given. The list and the index therefore form one contract, and that is the contract I want the tests to hold.

The listing test comes close to it but stops short. Its comment says that size indexes count from 0, unlike family numbers, and the line below takes `.at(21)` of the printed lines and expects "H_148×100×6×9". That `.at(21)` is vector indexing in the test. It proves where the name stands in the output, but it says nothing about what the command does when it is given "21" as its second operand.

Suppose the command read size indexes from 1 in the H-beam family. The list would still be printed in the same order, so `.at(21)` would still return "H_148×100×6×9" and the check would pass. Meanwhile `run({"5", "21"})` would print the properties of the size before it. With the new lines, the output for "21" is compared with the output for "H_148×100×6×9", and the two texts would differ.

This kind of mistake matters because the user has little chance of noticing it. A property list for the wrong size is well formed, has the right number of lines and comes with status 0. Someone would carry a wrong section area into a calculation, so the tests are the proper place to catch the shift.

I put the comparison into one helper, `expectNameAndIndexAgree`, which takes a family and a listed name. It finds the name in the family's own list, passes its position to the command as an index, and expects the same output as the name gives. It also expects status 0 from both runs and a text that is not empty, because two failed runs would otherwise both print nothing and compare equal.

The alternative is a table of names with their indexes written out by hand. That would repeat the size tables inside the test and would need care whenever a size is inserted. Deriving the index from the list tests the relation itself, and the few literal numbers that I keep serve as anchors. Position 21 is one of them, and the new channel count of 41 is another, since it has to match the range "0 到 40" in the wrong-usage cases.

The helper stops with a fatal assertion if the name is missing from the list, because a position past the end would only produce a confusing second failure. It is a void function, so `ASSERT_TRUE` is allowed there, and the failure ends only the helper while the calling test goes on. `SCOPED_TRACE` adds the family and the name to each message, which is useful when the helper runs inside a loop.

For coverage across families I want a loop over all five, with each family held as its number and its name. The loop asks for the list by number and by name and expects the same lines from both. It then checks the first and the last listed size, once through each form of the family operand. A constant shift in the index cannot satisfy both ends of the list.

I considered running each listed name instead of the two ends. The helper prints the whole list on each call, so a full sweep would do a good deal of repeated work, and a table that was shifted only in the middle seems unlikely. The middle is still sampled, because the search test and the test for ambiguous texts already name sizes from inside the tables, and they can call the same helper. The loop also expects the first and the last size to print different lists, so an index that is accepted but ignored would show up.

The other end of the contract is the index just past the list. The wrong-usage table has one such case, "41" for the channels. A second loop passes the number of listed names as the index and expects status 2, an empty standard output and a message that names the family and the range up to the count less one. If the limit were checked against the wrong family's table, a single channel case might not reveal it, but five families with their own counts should.

Some literal cases beside "41" are still worthwhile, because a range derived from the list moves together with the list. For the equal angles, the operands "2" and "114" should give "热轧等边角钢的型号序号为 0 到 113". For "H型钢" and "67" the range should end at 66. These expectations reuse the wording of the channel message with another family name and another limit, which I infer to be how the command builds it.

Options should not alter how an index is read. I add the channel index 41 after "--" and again with `--rad` behind it, and both should give the same range message as the plain form. The test for "--" expects 35 lines for size 0 of family 2, but a neighbouring size of the same family probably has as many lines. Comparing with "L2_20×3", the first equal angle, settles that the "0" is still read as the first index.

The test for ambiguous texts explains in its comment that every candidate stands on its own line so that the user can pick one. At present it compares only the status, the empty standard output and the message. For "I25" the candidates are "I250a_250×116×8" and "I250b_250×118×10", and I now want each of them to go back into the command and select a size. The candidate lines begin with two spaces, so `substr(2)` leaves the bare name, and the loop starts at the second line because the first one is the explanation.

The existing expectations stay as they are, and the new ones rest on the documented contract and on values that the tests state already. The file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. What these tests should pin down is that a name, its place in the list and its index always mean the same size, and that the range in the error message ends where the list ends.

@@ -7,6 +7,8 @@
  */
 #include "section_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The two forms of the family operand. Messages use the name, whichever form was given.
+struct Family {
+    std::string number;
+    std::string name;
+};
+
+const std::vector<Family> K_family_operands = {
+    {"1", "热轧不等边角钢"},
+    {"2", "热轧等边角钢"},
+    {"3", "槽钢"},
+    {"4", "工字钢"},
+    {"5", "H型钢"},
+};
+
+// Checks that a listed name and its position in the family's list, passed as an index, select the
+// same size.
+void expectNameAndIndexAgree(const std::string& family, const std::string& name) {
+    SCOPED_TRACE(family + " " + name);
+    const auto names = lines(run({family}).out);
+    const auto listed = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(listed != names.end()) << "the name is not in the list";
+    const std::string index = std::to_string(listed - names.begin());
+
+    const CommandRun byName = run({family, name});
+    const CommandRun byIndex = run({family, index});
+    EXPECT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(byIndex.status, 0) << index << "\n" << byIndex.err;
+    // Two failed runs would both print nothing and compare equal.
+    EXPECT_NE(byName.out, "");
+    EXPECT_EQ(byIndex.out, byName.out) << index;
 }
 
 TEST(SectionCommand, WithoutSizeListsTheSizeNames) {
@@ -46,6 +80,11 @@
     EXPECT_EQ(lines(run({"H型钢"}).out).size(), 67u);
     // Size indexes count from 0, unlike family numbers, which count from 1.
     EXPECT_EQ(lines(run({"5"}).out).at(21), "H_148×100×6×9");
+    const CommandRun byIndex = run({"5", "21"});
+    EXPECT_EQ(byIndex.status, 0);
+    EXPECT_EQ(byIndex.out, run({"5", "H_148×100×6×9"}).out);
+    // The last channel therefore has the index 40.
+    EXPECT_EQ(lines(run({"槽钢"}).out).size(), 41u);
 }
 
 TEST(SectionCommand, SizeByNameOrIndexGivesTheDialogsList) {
@@ -66,6 +105,35 @@
     EXPECT_EQ(byName.out.back(), '\n');
 }
 
+TEST(SectionCommand, SizeIndexesFollowTheListOfEachFamily) {
+    for (const Family& f : K_family_operands) {
+        const auto names = lines(run({f.number}).out);
+        // With fewer than two names the first and the last would be the same size.
+        ASSERT_GT(names.size(), 1u) << f.name;
+        EXPECT_EQ(lines(run({f.name}).out), names) << f.name;
+
+        // An index that is shifted against the list cannot be right at both ends.
+        expectNameAndIndexAgree(f.number, names.front());
+        expectNameAndIndexAgree(f.name, names.back());
+
+        // An index that is accepted but ignored would give one list for both.
+        const std::string last = std::to_string(names.size() - 1);
+        EXPECT_NE(run({f.number, "0"}).out, run({f.number, last}).out) << f.name;
+    }
+}
+
+TEST(SectionCommand, IndexOnePastTheListIsWrongUsageInEachFamily) {
+    for (const Family& f : K_family_operands) {
+        const std::size_t count = lines(run({f.number}).out).size();
+        ASSERT_GT(count, 0u) << f.name;
+        // Indexes count from 0, so the number of names is the first index that selects nothing.
+        const CommandRun r = run({f.number, std::to_string(count)});
+        EXPECT_EQ(r.status, 2) << f.name;
+        EXPECT_EQ(r.out, "") << f.name;
+        EXPECT_EQ(usageMessage(r), f.name + "的型号序号为 0 到 " + std::to_string(count - 1));
+    }
+}
+
 TEST(SectionCommand, RadiansOptionMayStandAnywhereBeforeTheEndOfOptions) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--rad", "2", "L2_20×3"},
                                                  {"2", "L2_20×3", "--rad"},
@@ -108,6 +176,12 @@
         {{"\xff\xfe"}, "「\\xFF\\xFE」不是型钢类型；" + K_families},
         {{"\x1b[2J"}, "「\\x1B[2J」不是型钢类型；" + K_families},
         {{"3", "41"}, "槽钢的型号序号为 0 到 40"},
+        // Neither "--" nor an option changes how an index is read.
+        {{"3", "--", "41"}, "槽钢的型号序号为 0 到 40"},
+        {{"3", "41", "--rad"}, "槽钢的型号序号为 0 到 40"},
+        // The range is that of the chosen family: 114 equal angles and 67 H-beams.
+        {{"2", "114"}, "热轧等边角钢的型号序号为 0 到 113"},
+        {{"H型钢", "67"}, "H型钢的型号序号为 0 到 66"},
         {{"3", "-1"}, "未知的选项「-1」；以“-”开头的文本请放在“--”之后"},
         {{"3", "--", "-1"}, "槽钢没有型号「-1」；engcalc-cli section 槽钢 列出全部型号"},
         {{"3", "L2_20×3"}, "槽钢没有型号「L2_20×3」；engcalc-cli section 槽钢 列出全部型号"},
@@ -153,6 +227,8 @@
         EXPECT_EQ(bySearch.out, run({c.family, c.name}).out) << c.size;
         // Two failed runs would both print nothing and compare equal.
         EXPECT_NE(bySearch.out, "") << c.size;
+        // The reference itself must be the size that the list shows at its index.
+        expectNameAndIndexAgree(c.family, c.name);
     }
 }
 
@@ -175,6 +251,12 @@
         EXPECT_EQ(r.status, 2) << c.size;
         EXPECT_EQ(r.out, "") << c.size;
         EXPECT_EQ(usageMessage(r), c.says);
+        // Each line after the first is a candidate, indented by two spaces. Given back to the
+        // command, it must select a size.
+        const auto message = lines(c.says);
+        for (std::size_t i = 1; i < message.size(); ++i) {
+            expectNameAndIndexAgree(c.family, message[i].substr(2));
+        }
     }
 }
 
@@ -183,6 +265,8 @@
     const CommandRun r = run({"--", "2", "0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(r.out).size(), 35u);
+    // The line count alone would not tell the first equal angle from its neighbours.
+    EXPECT_EQ(r.out, run({"2", "L2_20×3"}).out);
     EXPECT_EQ(run({"--", "2", "0", "--rad"}).status, 2); // a third operand
 }
 
